The halo is the one hat with no part in the seat colour, so it looks the same on every seat and two players who wear it cannot be told apart by their hats. Let it show the seat colour too, while its ring and glow stay gold.

Halo returns two parts, a pale gold ellipse passed through Bare and a gold ring passed through Own. Both helpers make a part untinted, and Shape::Tinted then applies only the alpha of the renderer colour. The comment above the function says outright that this is the one hat without a part in the seat colour. With a pure red seat, the ring is still gold (255, 204, 51), and a blue seat gives exactly the same picture.

The simplest fix would be to send the ring through Tint, but multiplying kGold by the seat colour muddies both: a blue seat of (0, 0, 255) would turn the ring into a dark (0, 0, 51). Filling the ring with kSeat would give clean colours, but then it would no longer be a golden halo. Tinting the glow alone would be faint, because its alpha is 0.35. I therefore keep both gold parts as they are and set four small stones into the ring, each a kSeat circle passed through Tint. Under the red seat the stones come out pure red, and under the blue one pure blue, while the ring remains gold in both cases.

The ring has an outer radius of 0.3 and a thickness of 0.07, so the middle of its stroke lies at 0.265, and that is where the stone centres go. A stone radius of 0.05 makes each stone 0.1 across, a little wider than the stroke, so it reads as a set gem. Starting at 45 degrees and stepping by 90 puts the centres near x 0.19 and -0.19, at y 0.17 and -0.21. The stones therefore stay within the ring's own width and height, and the hat needs no more room than before. They have to come after the ring in the list, or the gold would cover them.

The sprite's name does not change, but the shop, the menu and the leaderboard use the same hat sprites, so the stones appear there as well, probably in white where the image has no tint. A test should pin down that the halo drawing has at least one tinted shape and that its ellipse and arc remain untinted. The same check for a tinted shape is worth running over all the hats, since the opening comment now states it as a rule.

@@ -3,7 +3,8 @@
  * function returns a Drawing whose parts are listed back to front, in coordinates centred on 0
  * with y upwards, and most hats rest near y -0.3. Parts pass through Own, Tint or Bare, which
  * settle the outline and whether the seat colour applies. AllHats puts the drawings in order, and
- * that order gives RegisterHatSprites the numbers for their names.
+ * that order gives RegisterHatSprites the numbers for their names. Every hat has at least one part
+ * in the seat colour, so that two seats with the same hat can be told apart.
  */
 #include "shell/seats/HatSprites.h"
 
@@ -205,11 +206,19 @@
     return drawing;
 }
 
-// The one hat without a part in the seat colour, so it looks the same for every seat. The pale
-// ellipse behind the ring acts as its glow.
+// The pale ellipse behind the ring acts as its glow. Ring and glow stay gold for every seat, and
+// only the stones set into the ring take the seat colour.
 Drawing Halo() {
-    return {{Bare(Shape::Ellipse({0, -0.02f}, {0.66f, 0.2f}, kGold.WithAlpha(0.35f))),
-             Own(Shape::Arc({0, -0.02f}, 0.3f, 0.07f, 0, 360, kGold))}};
+    Drawing drawing{{Bare(Shape::Ellipse({0, -0.02f}, {0.66f, 0.2f}, kGold.WithAlpha(0.35f))),
+                     Own(Shape::Arc({0, -0.02f}, 0.3f, 0.07f, 0, 360, kGold))}};
+    for (int stone = 0; stone < 4; ++stone) {
+        // The first stone sits at 45 degrees and the step is 90. The distance of 0.265 is the
+        // middle of the ring's stroke: its outer radius of 0.3 less half its thickness of 0.07.
+        const float angle = 0.7854f + static_cast<float>(stone) * 1.5708f;
+        drawing.shapes.push_back(
+            Tint(Shape::Circle({0.265f * std::cos(angle), -0.02f + 0.265f * std::sin(angle)}, 0.05f, kSeat)));
+    }
+    return drawing;
 }
 
 // The horns start at y -0.24, just inside the band's top edge at -0.23, so no gap shows between
